Only one ScriptedPrinters object works at a time today. A second one takes over the drivers of the first, even if it replaces a different driver class, and when either object ends, the drivers of the other are left without any devices. Let several objects live side by side. A driver should keep to the devices of the object it was made for. If two objects replace the same class, new drivers should belong to the newer one and go back to the older one when the newer one ends. A test with a single object should notice no difference.

Every call of a scripted driver reaches its device through the file-level pointer g_printers. The constructor of ScriptedPrinters sets that pointer to the new object, and the destructor sets it to nullptr. The comment on the pointer admits the limit: it holds one object, and a second one alive at the same time takes it over. The class name given to the constructor suggests that two driver classes can be scripted together, but the single pointer prevents it.

The cause is that the factory lambda captures nothing. It builds a ScriptedPrinter without saying whose it is, so the driver has to ask a global, and the global only knows the object built last. The owner is known exactly when the factory is registered, and the information is dropped there. The comment gives as its reason that the factory takes no arguments, but PrinterFactory is a std::function, so a lambda that captures a pointer fits it just as well.

Take two objects, one for the class name CFirst with a device named LEFT at adapter 0, target 1, and then one for CSecond with a device named RIGHT at adapter 0, target 2. A CFirst driver at 0:1 is asked for GetName. Under the present lines g_printers is the second object, Find(0, 1) gives nullptr there, and the answer is an empty string. UnitReady and Detect are false for the same reason. With a driver bound to its own object, the lookup runs in the first object and GetName gives LEFT.

The end of an object is worse than the takeover. If the CSecond object is destroyed first, g_printers becomes nullptr although the CFirst object is still alive. The next GetName on the CFirst driver then calls Lock through a null pointer. The order does not matter: destroying the CFirst object clears the pointer under the CSecond drivers just the same.

So I give ScriptedPrinter a constructor that takes a ScriptedPrinters reference and keeps it as m_printers, and each place that goes through g_printers goes through the member instead. The lookup itself stays as it is: every call still takes the lock of that object and finds the device afresh by adapter and target. A switch made by the test therefore still shows in the next call, and a printer switched off during a question to the listener is still refused on the retry.

One alternative is to keep a global map from class name to object and let each driver look up its class in it. That would solve the case of two class names, but the drivers would read shared state from the threads they print on, and the map would need a mutex of its own. It would also move existing drivers to a newer object of the same class, which is part of the surprise I want to remove. A reference fixed at construction needs no lookup and cannot change under a running print.

Two objects with the same class name need one thing more. Today the destructor always registers CKodak8650 under the name, so when an inner object ends, the outer one loses its factory while it is still alive. The driver reference does not help there, because the question is which factory stands under the name. For that I keep a small file-level list, g_live, with the class name and address of each object alive, oldest first.

A helper, RegisterNewest, walks that list from the back and registers a factory for the newest object with the given class name. If none is left, it registers the real CKodak8650 as the destructor does now. The constructor appends its object and calls the helper, while the destructor removes its object and calls the same helper. One rule then covers both directions, and the registration is written once.

For the same-name case, suppose the outer object and then the inner one both replace CFirst, and the inner one ends. Under the present lines the factory for CFirst then makes a CKodak8650, and g_printers is nullptr. Under the new lines g_live still holds the outer object, so the factory makes a ScriptedPrinter that refers to it. If the outer object ends first instead, the helper finds the inner one and registers it again, so the inner one keeps the name. When the second of them ends, CKodak8650 comes back.

A driver made by the outer object before the inner one appears keeps using the outer devices throughout. Only drivers created while the inner object is the newest belong to the inner one. This matters for a pool that has already detected its printers, because its list would otherwise change meaning halfway through a test.

The lifetime rule stays the one the destructor already states: drivers that were made must not be called after their object is gone. A reference to a dead object is no safer than the null pointer, so I keep that comment and narrow it to the drivers of this object. The destructor body runs before the members are destroyed, so the factory is replaced while the devices still exist, and no new driver can be made for an object that is already gone.

On threads, the drivers no longer read any file-level variable. g_live is touched only in the constructor and the destructor, which probably always run on the thread of the test, so I give it no mutex and say so in its comment. The factory does not look at the list either, since it carries the pointer it was registered with. The mutex of each object guards its own devices, and printers of two objects do not wait for each other there.

For a test with one object nothing changes. The list has one entry, the factory makes drivers for that object, and the end of the object restores CKodak8650 under the name. The pool and spooler tests reach their scripted printers through Add, Switch, Prints and AllPrints, and none of these signatures or results moves. onPrint is also still called with the mutex free, only now on the object that owns the driver. GetType keeps answering kPrinterKodak8650 for every scripted driver, whatever the class name is.

A test should build two objects under different class names, make a driver of each with CreateObjectByName and OpenAddress without verification, and check that GetName gives the name of its own device. It should then destroy one object and check that the driver of the other still answers. A second test should nest two objects under one name and compare the names from newly made drivers before, during and after the inner object. A third should end the outer one first and check that new drivers still belong to the inner one.

@@ -1,10 +1,12 @@
 /*
  * Replaces the driver registered under a class name with a scripted one while a ScriptedPrinters
  * object lives. A driver keeps the copies, laminate and media code of its job; the rest is in the
- * ScriptedDevice, looked up again by adapter and target in each call through g_printers and under
- * its mutex, so a switch by the test shows in the next call. A job passes through GetMediaInfo,
- * which stamps the time, SetupFromResource, which keeps the copies, and Print, which samples the
- * sheet, plays the failures, sleeps for the print time and records the result.
+ * ScriptedDevice, looked up again by adapter and target in each call, in the ScriptedPrinters the
+ * driver was made for and under its mutex, so a switch by the test shows in the next call. A job
+ * passes through GetMediaInfo, which stamps the time, SetupFromResource, which keeps the copies,
+ * and Print, which samples the sheet, plays the failures, sleeps for the print time and records
+ * the result. Several ScriptedPrinters may live at once; of those for one class name, the newest
+ * gets the new drivers.
  */
 #include "testing/ScriptedPrinters.h"
 
@@ -14,12 +16,14 @@
 #include "printing/PrinterPool.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The factory takes no arguments, so the drivers reach their devices through this pointer. It
-// holds one object: a second ScriptedPrinters alive at the same time would take it over.
-ScriptedPrinters* g_printers = nullptr;
+// The objects alive now, oldest first, each with the class name it replaces. Only the constructor
+// and the destructor of ScriptedPrinters use the list, on the test's thread, so it has no mutex;
+// the drivers never read it.
+std::vector<std::pair<std::string, ScriptedPrinters*>> g_live;
 
 COLORREF PixelAt(const CImage& sheet, int x, int y)
 {
@@ -35,21 +39,24 @@
 class ScriptedPrinter : public CSCSIPrt
 {
 public:
+    // The driver keeps to the devices of this object, whatever other ones come and go.
+    explicit ScriptedPrinter(ScriptedPrinters& printers) : m_printers(printers) {}
+
     DWORD GetType() override { return kPrinterKodak8650; }
     BOOL UnitReady() override { return Device() != nullptr; }
     BOOL Detect() override { return Device() != nullptr; }
     BOOL RequestStatus() override { return Device() != nullptr; }
     std::string GetName() override
     {
-        auto lock = g_printers->Lock();
-        ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+        auto lock = m_printers.Lock();
+        ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
         return device ? device->name : std::string();
     }
     MediaCode GetMediaInfo(MEDIAINFO* info, int* systemPrinter) override
     {
         if (systemPrinter) *systemPrinter = 0;
-        auto lock = g_printers->Lock();
-        ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+        auto lock = m_printers.Lock();
+        ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
         // The hook runs first: if it throws, lastMedia and the media code keep their old values,
         // and if it changes the device, the answer below already shows it. The mutex is not
         // recursive, so the hook must not call Lock, Switch or Prints.
@@ -65,8 +72,8 @@
     void SetupFromResource(int copies, int, int, int, int laminate, int) override
     {
         {
-            auto lock = g_printers->Lock();
-            ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+            auto lock = m_printers.Lock();
+            ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
             // A throw here leaves the copies and laminate of the setup before in place.
             if (device && device->onSetup) device->onSetup();
         }
@@ -89,8 +96,8 @@
         for (;;) {
             std::string failure;
             {
-                auto lock = g_printers->Lock();
-                ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+                auto lock = m_printers.Lock();
+                ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
                 if (!device || !device->on || !m_bLocked || !sheet.IsValid()) {
                     if (device) ++device->refused;
                     return 0;
@@ -113,26 +120,26 @@
             }
             // Asked without the lock: the operator may switch devices meanwhile.
             if (AskListener(failure + "\nSi vuole ritentare", kPrinterRetry)) continue;
-            auto lock = g_printers->Lock();
-            if (ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget))
+            auto lock = m_printers.Lock();
+            if (ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget))
                 device->abandoned.push_back(print);
             return 0;
         }
         // Called with the mutex free, so the hook may switch devices or read the prints.
-        if (g_printers->onPrint) g_printers->onPrint(m_nAdapter, m_nTarget, true);
+        if (m_printers.onPrint) m_printers.onPrint(m_nAdapter, m_nTarget, true);
         // The sleep holds no lock, so printers on other threads can print at the same time.
         std::this_thread::sleep_for(printTime);
         int printed = print.copies;
         {
-            auto lock = g_printers->Lock();
-            ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+            auto lock = m_printers.Lock();
+            ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
             print.end = std::chrono::steady_clock::now();
             // Recorded before result is called, so a print whose result throws is still in the
             // list.
             device->prints.push_back(print);
             if (device->result) printed = device->result(print);
         }
-        if (g_printers->onPrint) g_printers->onPrint(m_nAdapter, m_nTarget, false);
+        if (m_printers.onPrint) m_printers.onPrint(m_nAdapter, m_nTarget, false);
         return printed;
     }
 
@@ -142,27 +149,46 @@
     {
         // The lock ends with this call; callers just compare the pointer with nullptr and do not
         // read the device through it.
-        auto lock = g_printers->Lock();
-        ScriptedDevice* device = g_printers->Find(m_nAdapter, m_nTarget);
+        auto lock = m_printers.Lock();
+        ScriptedDevice* device = m_printers.Find(m_nAdapter, m_nTarget);
         return device && device->on ? device : nullptr;
     }
 
+    ScriptedPrinters& m_printers;
     int m_nLaminate = -1;
 };
 
+namespace {
+
+// Registers the class name for the newest object alive that replaces it, or for the real driver
+// when there is none.
+void RegisterNewest(const std::string& className)
+{
+    for (auto live = g_live.rbegin(); live != g_live.rend(); ++live) {
+        if (live->first != className) continue;
+        ScriptedPrinters* printers = live->second;
+        RegisterPrinterClass(className,
+                             [printers] { return std::make_unique<ScriptedPrinter>(*printers); });
+        return;
+    }
+    RegisterPrinterClass(className, [] { return std::make_unique<CKodak8650>(); });
+}
+
+} // namespace
+
 ScriptedPrinters::ScriptedPrinters(std::string className) : m_className(std::move(className))
 {
-    // Set before the class is registered, so a driver made by the factory finds it.
-    g_printers = this;
-    RegisterPrinterClass(m_className, [] { return std::make_unique<ScriptedPrinter>(); });
+    g_live.emplace_back(m_className, this);
+    RegisterNewest(m_className);
 }
 
 ScriptedPrinters::~ScriptedPrinters()
 {
-    // The factory is replaced before the pointer is cleared, so no new scripted driver is made
-    // without its devices. Those already made must not be called after this.
-    RegisterPrinterClass(m_className, [] { return std::make_unique<CKodak8650>(); });
-    g_printers = nullptr;
+    // The objects may end in any order, so this one need not be the last of the list.
+    std::erase_if(g_live, [this](const auto& live) { return live.second == this; });
+    // The factory is replaced while the devices still exist, so no new driver is made for an
+    // object that is gone. The drivers already made for this one must not be called after this.
+    RegisterNewest(m_className);
 }
 
 ScriptedDevice& ScriptedPrinters::Add(int adapter, int target)
